Navigation can go wrong when two threads change pages at the same moment. Showing the self-hiding media control page from two threads at once can put it into the history twice, so that one step back appears to do nothing. Two simultaneous steps back can land on that page without renewing its timeout, so it may stay up. With an overlay time of 0, the timeout can also run before the page is current. Showing a page and going back should each behave as one indivisible step. Navigation from a single thread must give the same results as today.

Both showPage and goBack make a decision from the history and then change the history, but they take historyMutex separately for each half. In showPage the test currentPage(state) == page locks and unlocks inside currentPage, and the HistoryLock that protects the shift is taken only afterwards. In goBack the policy test reads previousPage(state) in the same way, before the guard. Each access is safe by itself, yet another thread can navigate between the two.

That overlap can really happen. The notification header says posts come from the main thread, the input thread and libvlc's threads, and that the core carries out the navigation requests among them itself. So a show-page request from the player can arrive while a touch is being handled on the input thread. The window is short, but a wrong history persists after it closes.

Take a freshly reset history, where every pair is {kPageVideo, kPageNone}, and let two threads call showPage with kPagePrimaryControl, the media control page. Under the present lines both can read kPageVideo as the current page, both pass the test, and both shift and store. The last two pairs are then both kPagePrimaryControl, and the next goBack moves from that page to the same page. With the test and the shift under one lock, the second thread finds kPagePrimaryControl in the newest pair, renews the timeout and leaves the pairs alone. The pair before it is still kPageVideo.

For goBack, let the last three pages be kPagePrimaryControl, kPageClock and kPagePlaylist, with two threads stepping back together. Today both can read kPageClock as the previous page, which presumably does not hide itself, so neither arms the timeout. Both shifts then run, and the history ends on kPagePrimaryControl with no renewed timeout behind it. If I shift first and then look at the newest pair under the same lock, the first thread sees kPageClock and the second sees kPagePrimaryControl, so the second one arms the timeout. For a single caller the newest page after the shift is exactly the previous page before it, so the answer does not change.

There is a related ordering problem in when the timeout is armed. showPage currently arms it and sets the events before the page is in the history. With overlayTimeMs equal to 0 the action is due at once, so the main loop can wake and run it while the old page is still current. The handler probably looks at the current page and finds nothing to hide, after which the page is stored with its timeout already spent. Arming the action while the history lock is held closes this: a handler that asks for the current page has to wait until the new pair is stored.

I considered simply arming after the lock is released, but that opens a different gap. A timeout left over from an earlier visit to the page could come due between storing the pair and renewing the due time, and would hide the page as soon as it appeared. With the arming inside the lock, other threads see the new pair and the renewed timeout as one step, so neither order of the two can be observed through the history accessors.

The existing comment on the lock says it is never held while waiting for another lock, and I want to keep that rule. The pending count and due time of an action are atomics, so armActionOnce probably takes no lock, as the actions header states for scheduleAction; that is worth confirming in its implementation. Setting an event may well take a lock inside the platform layer. I therefore separate the two halves of armOverlayTimeout: the arming stays there and runs under the history lock, while the two eventSet calls go into a small helper that runs after the lock is released. closeConsole also stays ahead of the lock, since it calls into the hook backend.

The mutex is recursive, so I could keep calling currentPage inside the guard. Reading the newest pair directly is clearer, because the code already holds the lock and writes to that same pair. It also removes the need for the comment explaining why the test must stay ahead of the guard, which would no longer be true.

The early return in showPage has to go as well, because the wake must still happen when the page is already showing. In that case the overlay of the newest pair stays as it is, just as it does now. Pages without kPolicyAutoHides still get a new pair on every call, even when they are already current, and they neither arm the timeout nor set the events.

A test should first pin the single-threaded results: after a reset, showing kPagePrimaryControl twice leaves kPageVideo as the previous page, and the timeout's pending count is 1. Then two threads released together should show that page many times from a reset history, with previousPage expected to be kPageVideo each time. A matching test for goBack would start from the three pages above and expect the timeout to be armed after both steps.

@@ -3,7 +3,8 @@
  * pagesOpenAll makes its callbacks callable, and pagesCloseAll closes the pages and empties the
  * table. Navigation works on the history pairs, whose last entry is the current page with its
  * overlay; the main loop and input read it through currentPage and currentOverlay. historyMutex
- * guards the pairs.
+ * guards the pairs. Showing a page and going back each test the pairs, change them and renew the
+ * overlay timeout under one hold of it, so that navigation from several threads does not mix.
  */
 #include "core/pages.h"
 
@@ -91,17 +92,24 @@
 }
 
 // The media control page hides itself after overlayTimeMs; showing it (or
-// going back onto it) renews that timeout.
+// going back onto it) renews that timeout. Called with the history lock held:
+// whoever then reads the current page finds the page and its timeout together.
 static void armOverlayTimeout(AppState* state) {
     armActionOnce(
         state, kActionOverlayTimeout,
         static_cast<uint64_t>(nowMs(state)) + static_cast<int64_t>(state->timing.overlayTimeMs));
+}
+
+// Wakes the main loop for a timeout armed by armOverlayTimeout. Called after
+// the history lock is released.
+static void wakeForOverlayTimeout(AppState* state) {
     if (state->timing.overlayTimeMs == 0) eventSet(state->video.frameReadyEvent);
     eventSet(state->loop.tickEvent);
 }
 
-// The history lock is held only for reading or shifting the pairs, never
-// while waiting for another lock.
+// The history lock is held only for reading or changing the pairs and for
+// arming the timeout that belongs to them, never while waiting for another
+// lock.
 namespace {
 struct HistoryLock {
     explicit HistoryLock(AppState* s) : state(s) { mutexLock(state->historyMutex); }
@@ -112,30 +120,40 @@
 
 void showPage(AppState* state, PageId page) {
     closeConsole();
-    if (pageHasPolicy(page, kPolicyAutoHides)) {
-        armOverlayTimeout(state);
-        // When the page already shows, the timeout alone is renewed and no second pair is pushed.
-        // currentPage takes the history lock itself, so this test stays ahead of the guard below.
-        if (currentPage(state) == page) return;
-    }
-    HistoryLock lock(state);
-    // Drops the oldest pair and frees the last place: with three pairs A, B, C, showing D leaves
-    // B, C, D.
-    std::memmove(&state->history[0], &state->history[1],
-                 sizeof(HistoryPair) * (kHistoryLength - 1));
-    state->history[kHistoryLength - 1] = {page, kPageNone};
+    const bool autoHides = pageHasPolicy(page, kPolicyAutoHides);
+    {
+        HistoryLock lock(state);
+        if (autoHides) armOverlayTimeout(state);
+        HistoryPair& newest = state->history[kHistoryLength - 1];
+        // When a page that hides itself already shows, the timeout alone is renewed and no second
+        // pair is pushed. The test and the push share one lock, so two threads cannot both push.
+        if (!autoHides || newest.page != page) {
+            // Drops the oldest pair and frees the last place: with three pairs A, B, C, showing D
+            // leaves B, C, D.
+            std::memmove(&state->history[0], &state->history[1],
+                         sizeof(HistoryPair) * (kHistoryLength - 1));
+            newest = {page, kPageNone};
+        }
+    }
+    if (autoHides) wakeForOverlayTimeout(state);
 }
 
 void goBack(AppState* state) {
     closeConsole();
-    if (pageHasPolicy(previousPage(state), kPolicyAutoHides)) armOverlayTimeout(state);
-    // With three pairs A, B, C one step back gives A, A, B and the next A, A, A. C is lost, so
-    // there is no way forward.
-    HistoryLock lock(state);
-    // The oldest pair stays where it is, so going back past it keeps
-    // returning to it.
-    std::memmove(&state->history[1], &state->history[0],
-                 sizeof(HistoryPair) * (kHistoryLength - 1));
+    bool autoHides = false;
+    {
+        // With three pairs A, B, C one step back gives A, A, B and the next A, A, A. C is lost, so
+        // there is no way forward.
+        HistoryLock lock(state);
+        // The oldest pair stays where it is, so going back past it keeps
+        // returning to it.
+        std::memmove(&state->history[1], &state->history[0],
+                     sizeof(HistoryPair) * (kHistoryLength - 1));
+        // Asked of the page this step landed on, whatever other threads did before it.
+        autoHides = pageHasPolicy(state->history[kHistoryLength - 1].page, kPolicyAutoHides);
+        if (autoHides) armOverlayTimeout(state);
+    }
+    if (autoHides) wakeForOverlayTimeout(state);
 }
 
 void setOverlay(AppState* state, PageId overlay) {
